When an import carries several alias records of one name, each record is counted and queued for itself. The totals then claim more aliases than the import stores or skips, and a conflicting name is listed repeatedly. Treat such records as one alias: count it once, report its conflict once and hand the caller one write, with the last record's expansion. Imports without repeated alias names must give the same outcome as today.

The `alias` function handles each record on its own. It looks the name up in `stored_aliases`, notes a conflict when the name is there, counts a skip when overwriting is off, and otherwise appends to `out.alias_writes` and raises `out.stats.aliases`. Its comment says that names queued by this import do not enter the set, so a second record of a name goes through the same steps as the first. The caller stores the writes after its commit with something like `put_alias_entries`, which inserts or replaces by name, so two writes of one name probably end as one alias. The counts and the conflict list, however, speak of two.

Take two records named `region` with the expansions `north` and `south`, where `region` is already stored. With overwriting on, the present lines list `region` twice under conflicts, count 2 aliases and queue two writes. With overwriting off, they list it twice and count 2 skipped. With the new lines, the first case gives one conflict, a count of 1 and the single write `region` to `south`. The second case gives one conflict, 1 skipped and no write.

I keep a map, `met_aliases`, from each name to the position of its write, with an empty optional for a name that was skipped. A repeated record either replaces the expansion at that position or, after a skip, does nothing. Adding queued names to `stored_aliases` would be shorter, but it would report a conflict with an alias that this server never had, and with overwriting off it would make the first expansion win. Searching `alias_writes` for the name would need no new member, but it would cost a pass over the list for each record, and it could not recognise a repeated name that was skipped.

The last expansion has to win, because that is the result of storing the writes in order today. The write stays at the place of the first record, which also fits how the store keeps the place of a present name. Positions are safe to hold because `alias` only appends to the list, whereas a pointer into it could dangle when the vector grows. A name cannot be skipped the first time and written the second, since nothing in `alias` changes `stored_aliases` or the rules. I still have to check whether the readers of the import formats already drop repeated names. Even if one does, the merge should not depend on it.

A test should merge two records of one new name and expect one write with the second expansion, an alias count of 1 and no conflict. The same pair against a stored alias should be tried with overwriting on and off, checking that the conflict is listed once and that the skip is counted once. A third record of another name between the two would pin down that the right write gets replaced and that the order of the writes follows the first records.

@@ -64,6 +64,9 @@
     std::unordered_set<std::string> owned_dataset_names;
     std::unordered_map<std::string, std::int64_t> template_ids;  // the first wins
     std::unordered_set<std::string> stored_aliases;
+    // The alias names this import has handled, each with the position of its write in
+    // `out.alias_writes`; no value means that the name was skipped.
+    std::unordered_map<std::string, std::optional<std::size_t>> met_aliases;
 
     // The changeable rows, then the shared ones when the rules meet them.
     Result<RowsByName> rows_by_name(std::string_view kind, const Result<store::NamedIds>& own,
@@ -460,9 +463,18 @@
         return {};
     }
 
+    // Records that repeat a name make one alias: the first is counted and gives the write its
+    // place, the last gives the expansion, as storing them one after another would.
     void alias(const AliasRecord& record) {
+        const auto [met, first] = met_aliases.try_emplace(record.name);
+        if (!first) {
+            // Neither the rules nor the stored names change during the merge, so a name that was
+            // skipped once stays skipped.
+            if (met->second) out.alias_writes[*met->second].second = record.expansion;
+            return;
+        }
         // A known name is a conflict even when it gets overwritten. Names queued by this import
-        // are not added to the set, so it speaks only of aliases stored before.
+        // are kept in `met_aliases` instead, so this set speaks only of aliases stored before.
         if (stored_aliases.contains(record.name)) {
             out.conflicts.aliases.push_back(record.name);
             if (!in.rules.overwrite) {
@@ -472,6 +484,7 @@
         }
         // Aliases lie outside the transaction, so storing them here would outlast a rollback; the
         // import does it after its commit.
+        met->second = out.alias_writes.size();
         out.alias_writes.emplace_back(record.name, record.expansion);
         ++out.stats.aliases;
     }
